On 8 kHz calls, a sender that suppresses silence sends comfort noise packets (static payload type 13). We drop these with a "not negotiated" warning, and they skew the loss figures. Accept them as ordinary packets of the stream that play as silence, so statistics reflect the network.

Accept knows two kinds of packet: media, whose payload type equals format_.payload_type, and event, which needs a negotiated telephone-event type. Anything else increments wrong_payload_type and returns. That return comes before ++stats_.packets and before sequence_.Count, so the packet's sequence number is never recorded. For a stray payload type this is right. Comfort noise is different, because it shares the SSRC and the sequence space of the audio it replaces. SequenceCounter compares the packets expected from the highest sequence number with those received, so each dropped noise packet shows up as a loss that never happened.

Take PCMU at 8000 Hz with payload type 0 and no telephone-event, and let sequence numbers 100, 101 and 102 carry payload types 0, 13 and 0. Under the present lines, packets grows by 2, wrong_payload_type by 1, and 101 remains a gap that counts as lost. With noise recognised, packets grows by 3, wrong_payload_type stays put and 101 is counted, so there is no gap. A packet of type 18 in the same place is still dropped with the warning.

I recognise payload type 13 only when format_.rate is 8000, because the static assignment is for that clock rate; a 16000 Hz format keeps refusing it. A type negotiated as media or event takes precedence, so a format that uses 13 for either behaves as before. Noise then follows the common path: a new SSRC restarts the stream as it does for audio, and a duplicate is still caught by Count. After that it returns without calling jitter_->Put. The jitter buffer already plays silence where no samples were received, so nothing has to be stored. Synthesising noise from the payload would need generator state and would make Play report input during a pause, which a consumer waiting for speech probably does not want. Raising the count without checking the payload type would hide real negotiation errors.

A test should send the three-packet sequence above and check packets, lost and wrong_payload_type. It should also check that type 13 at 16000 Hz is still counted under wrong_payload_type, and that a stream opening with noise leaves Play returning false until audio arrives. The noise packet does not anchor the playout, so the first audio packet still does that.

@@ -21,6 +21,10 @@
 constexpr unsigned kAheadMs = 1000;
 // Telephone events further than this from the playout are not kept.
 constexpr unsigned kEventHorizonMs = 4000;
+// Comfort noise (RFC 3389): the static payload type a sender with silence
+// suppression uses in place of audio, assigned for a clock of kComfortNoiseRate.
+constexpr uint8_t kComfortNoiseType = 13;
+constexpr unsigned kComfortNoiseRate = 8000;
 
 // Log lines for drops of one kind: the 1st, 10th, 100th... so a flood is
 // reported without flooding the log.
@@ -166,7 +170,12 @@
     const bool media = header.payload_type == format_.payload_type;
     const bool event =
         format_.event_payload_type >= 0 && header.payload_type == format_.event_payload_type;
-    if (!media && !event) {
+    // Comfort noise shares the audio's SSRC and sequence numbers, so it is accepted without being
+    // negotiated: dropped here, each packet would count as lost. A negotiated use of its type
+    // comes first.
+    const bool noise = !media && !event && format_.rate == kComfortNoiseRate &&
+                       header.payload_type == kComfortNoiseType;
+    if (!media && !event && !noise) {
         if (Worth(++stats_.wrong_payload_type))
             apt_log(RtpLogSource(), APT_LOG_MARK, APT_PRIO_WARNING,
                     "RTP port %u: payload type %u from %s not negotiated, dropped (%llu so far)",
@@ -200,6 +209,9 @@
     // Counted before the duplicate check, so duplicates add to packets.
     ++stats_.packets;
     if (!sequence_.Count(header.sequence)) return;  // a duplicate: its samples are in place
+    // Noise is not synthesised: with nothing stored for its time, the jitter buffer plays silence
+    // there. It does not anchor the playout either; the first audio or event does.
+    if (noise) return;
     if (media) {
         decoded_.clear();
         RtpDecode(format_.encoding, payload, size, &decoded_);
